When a step of the whole-cluster upgrade fails, the operator gets the error but no account of where the upgrade stands: which steps are finished, which one stopped the run, and which have not started. A rerun that resumes part-way does not say so among the tips either. A stopped run should show the outcome of each step on the tips output, say where upgrading again resumes, and close with the upgrade-or-rollback tip. A resumed run should announce its starting step. The error itself must reach the caller unchanged.

runSteps takes the recorded step of the first data node and loops up to kStepRestartDnFinally. Each pass logs the step's name, calls runStep, moves every node's record forward and persists it. If any of those calls throws, the exception leaves the loop directly. Apart from the state file, the only trace of progress is the sequence of "begin" and "finished" log entries, which the operator has to piece together.

That is thin for an operation like this one. After a failure the operator must choose between upgrading again and rolling back, and that choice depends on how far the cluster got. Upgrade prints a commit-or-rollback tip when everything succeeds, yet a run that stops in the middle prints no closing tip at all. The header already declares printUpgradeOrRollbackTip, whose name fits exactly this moment.

I catch the failure inside the loop of runSteps, print a report and rethrow with a bare throw. Catching it in Upgrade looks simpler, because the stream and the cluster name are already at hand there. However, Upgrade would have to ask the state record for the current step, and that answer can be wrong. The record in memory moves forward in allNodesStepIncr before persist writes the file. If persist fails, memory already names the next step while the file probably still holds the previous one. The loop variable is the step that a rerun starts from in both situations.

Take a run that starts at step 1 and fails in kStepStopDatanode, which is 4. Under the present lines, the exception leaves runSteps and nothing goes to the tips stream. Under the new lines, the report says that the upgrade stopped at step 4 of 9. It then lists steps 1 to 3 as finished, step 4 as failed and steps 5 to 9 as not started, and it says that upgrading again resumes at step 4.

Suppose the operator upgrades again and step 4 now succeeds, but step 5 fails. At present, Upgrade skips begin because the recorded step is not kStepStart, and it prints no notice of the resumption. With the change, it first prints that it resumes at step 4 of 9. The report of the second failure then marks steps 1 to 3 as finished in an earlier run, step 4 as finished, step 5 as failed and the rest as not started. I keep the starting step in a local called from so that the report can make this distinction.

The failure of persist deserves its own wording. In that case runStep has returned, so calling the step failed would send the operator looking for a fault in the wrong place. A local flag, worked, becomes true right after runStep returns, and the report then says "done but not recorded". Upgrading again still repeats that step, because the file was not advanced, so the line about resuming remains right for it.

Cancellation is the other case that should not read as a failure. If the context is done when the exception is caught and runStep has not returned, the step is reported as interrupted. I ask ctx.Done() rather than inspecting the exception, because a cancelled job may surface as a wrapped error or as several errors together, while the context gives one plain answer. A genuine failure that coincides with a cancellation would also read as interrupted, which I accept because the exception still carries the real cause.

The report must never replace the error it accompanies. Building strings or printing the closing tip could in principle throw, and an exception escaping from the handler would hide the original one. reportStop therefore catches standard exceptions of its own and only logs a warning. Since the handler rethrows the current exception, its type, text and nested causes are what they are today. Unit tests that run runSteps directly and search the error text for "stop refused" or "No space left on device" depend on that.

I decided against adding the step name to the exception with wrapped. It would change the text that callers receive, and it still could not show the finished and remaining steps. I also leave begin alone. A failed precheck happens before any step has run, so a table of steps would tell the operator nothing, and a rollback hint would be misleading there.

The choice between the out member and std::cout is now needed in two member functions, so I move it into a small helper, tipStream. The bound 9 appears in the loop condition, in the table and in the position text, so one constant, kLastStep, initialised from kStepRestartDnFinally, serves them all. None of this requires a new member, so the class declaration stays as it is. The state file also keeps its format, because everything the report needs is local to the run.

The last step needs a moment of care, because the recorded value 9 also stands for a finished upgrade. The header explains that a pending flag separates the two meanings. Upgrade returns early when isAllFinished is true, before the resume notice, so the notice appears only when there is still work to do. If the final restart fails, the report lists step 9 as failed and names step 9 as the place to resume, which agrees with that flag.

A test should give the upgrader a string stream through out, make one step throw, and check both the rethrown error and the outcome of each step. It should then run again from the recorded step and look for the resume notice and for "finished in an earlier run" in the report of a second failure. Two further cases are worth having: a state file that cannot be written after a step's work succeeds, and a context cancelled during a step. The exact wording of printUpgradeOrRollbackTip still has to be checked, although it probably names the commands for both choices.

@@ -1,6 +1,9 @@
 // The driver of the whole-cluster upgrade: the checks of a fresh run, then one step at a time on
 // every node, the state file rewritten after each so that a rerun resumes at the step that failed.
+// A run that stops at a step tells the operator how far the upgrade got and where it resumes.
+#include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,49 @@
 std::pair<std::string_view, std::string_view> hooksOf(int step) {
   if (step == kStepExecPreSQL) return {kBeforePreUpgradeScript, kAfterPreUpgradeScript};
   return {kBeforePostUpgradeScript, kAfterPostUpgradeScript};
+}
+
+constexpr int kLastStep = kStepRestartDnFinally;
+
+// Where and how a run of the steps stopped.
+struct Stop {
+  int from;          // the step this run started with
+  int step;          // the step it stopped at
+  bool worked;       // that step's work succeeded, recording it did not
+  bool interrupted;  // the context was cancelled or ran out of time
+};
+
+// What became of `step` in the run that stopped at `stop`.
+std::string_view outcomeOf(const Stop& stop, int step) {
+  if (step < stop.from) return "finished in an earlier run";
+  if (step < stop.step) return "finished";
+  if (step > stop.step) return "not started";
+  if (stop.worked) return "done but not recorded";
+  return stop.interrupted ? "interrupted" : "failed";
+}
+
+// "step <number> of <last> (<name>)".
+std::string positionOf(int step) {
+  return base::Sprintf("step %d of %d (%s)", step, kLastStep, StepString(step));
+}
+
+// The stream of the tips: the given one, standard output when none.
+std::ostream& tipStream(std::ostream* out) { return out != nullptr ? *out : std::cout; }
+
+// The outcome of every step and the ways on. Called while the step's error is being handled, so a
+// failure to report is only logged.
+void reportStop(std::ostream& os, const std::string& cluster, const Stop& stop) {
+  try {
+    os << base::Sprintf("\nThe upgrade of cluster %s stopped at %s:\n", cluster,
+                        positionOf(stop.step));
+    for (int step = kStepStart + 1; step <= kLastStep; ++step) {
+      os << base::Sprintf("  %d. %s: %s\n", step, StepString(step), outcomeOf(stop, step));
+    }
+    os << base::Sprintf("Upgrading again resumes at step %d.\n", stop.step);
+    printUpgradeOrRollbackTip(os, cluster);
+  } catch (const std::exception& e) {
+    logger::Warnf("report of the stopped upgrade failed: %s", e.what());
+  }
 }
 
 }  // namespace
@@ -92,17 +138,26 @@
   // later rollback take a backup this run has not completed for one that it has.
   for (const int64_t id : mr->getAllIDs()) mr->clearRollbackTime(id);
   const int64_t first = cinfo->DBInsts().front()->ID;
-  for (int step = mr->GetStep(first); step <= kStepRestartDnFinally; ++step) {
+  const int from = mr->GetStep(first);
+  for (int step = from; step <= kLastStep; ++step) {
     logger::Infof("begin: %s", StepString(step));
-    runStep(ctx, step);
-    mr->allNodesStepIncr();
-    mr->persist();
+    bool worked = false;
+    try {
+      runStep(ctx, step);
+      worked = true;
+      mr->allNodesStepIncr();
+      mr->persist();
+    } catch (...) {
+      // The loop's step, not the record's: that one is ahead of the file when persist failed.
+      reportStop(tipStream(out), cinfo->Global->ClusterName, {from, step, worked, ctx.Done()});
+      throw;
+    }
     logger::Infof("finished: %s", StepString(step));
   }
 }
 
 void Upgrader::Upgrade(const base::Context& ctx) {
-  std::ostream& os = out != nullptr ? *out : std::cout;
+  std::ostream& os = tipStream(out);
   const std::string cluster = cinfo->Global->ClusterName;
   if (mr->isAllFinished()) {
     logger::Infof("the upgrade process was completed earlier");
@@ -112,7 +167,13 @@
   printPreTips(os);
   logger::KeepDebugLog = true;
   prepare(ctx);
-  if (mr->GetStep(cinfo->DBInsts().front()->ID) == kStepStart) begin(ctx);
+  const int recorded = mr->GetStep(cinfo->DBInsts().front()->ID);
+  if (recorded == kStepStart) {
+    begin(ctx);
+  } else {
+    os << base::Sprintf("The upgrade of cluster %s resumes at %s.\n", cluster,
+                        positionOf(recorded));
+  }
   runSteps(ctx);
   logger::Infof("upgrade successfully");
   printCommitOrRollbackTip(os, cluster);
